When one of the blocking service screens is asked for while another is still up, it opens on top of it. A second notice is worse off: it overwrites the first, whose message is lost. These requests can arrive at any moment. Blocking screens should take turns, in the order they were asked for, and each notice should be seen while the scene lasts. A repeated request for the card, the pages or the rating dialog should not show that screen twice. Asking for the rating dialog should still report success when it has to wait. Requests still waiting when the scene goes are dropped.

The root opens four blocking screens: the house card, the pages, the rating dialog and the notice. Today each request goes straight through. The presenter given to the advertising service calls `houseAd->present(kind)`, the one given to the game services calls `pages->show(screen)`, `showAlert` calls `notice->show(title, text)`, and `showRateDialog` activates the dialog. Each of these checks for a null pointer, but none of them asks whether another screen is already up.

That matters because the requests are not tied to the player's clicks. While a screen blocks, the root clears clicks meant for the scene, so the player cannot open a second screen by clicking. A provider's answer can still arrive in that time, though. For example, the achievements page can be asked for once a sign-in completes, and a sign-in is answered from a later poll. A notice about a shared picture may come just as late.

Take `showAlert("A", "first")` followed by `showAlert("B", "second")` before the player has pressed OK. Under the present lines both calls go to the same `notice`, so the second title and text replace the first, and the player only ever reads B. With the new lines the first call finds nothing blocking and opens A at once. The second call finds A showing and waits. If A is closed in frame 10, the root's update in frame 11 opens B.

The second example mixes screens. A house card is up and `showRateDialog()` is called. Today the dialog is activated over the card and the call returns true. With the new lines the call still returns true, but the dialog opens only once the card is gone. Overlap is also awkward for keys: the key check beside `click` only reads the input and marks nothing as used, so two screens that both accept Escape would probably both react to a single press.

The root already has the right question to ask, `blocking()`, which is true while any of the four shows. It also has a per-frame update that runs before the screens. So I keep a queue of requests. A request opens at once when the queue is empty and nothing blocks; otherwise it is stored, and the root's update opens it later. With nothing in the way, the behaviour is the same as now, including that the screen is active when the call returns.

I also considered queueing only notices, because they are the ones that lose text. That would leave a card or a page opening over a notice, and the order would then depend on which kind of screen came first. One rule for all four is easier to state, and it needs only one helper, `openInTurn`. The achievement toast stays outside the queue because it is not part of `blocking()` and is meant to show without stopping clicks.

Repeated requests need some care. Two notices carry different messages, so each has to be kept. A second request for the pages or the rating dialog only makes the first one out of date, and showing the same dialog twice in a row would be a nuisance. The helper therefore takes a `Repeat` value. With `Repeat::Latest`, a newer request replaces the waiting one for the same screen and keeps its place in the queue. With `Repeat::Each`, every request is kept.

`Repeat::Latest` also covers a screen that is already showing. If the pages are up and the other page is asked for, the present code refills them immediately, and I want that to stay. The same goes for a card presented again while it is visible. So for these screens the helper calls the opening function directly when the screen itself is shown. A notice gets no such exception, because that is exactly how its first message would be overwritten.

A request can also arrive after one screen has closed but before the root's next update has opened the next. Nothing blocks at that moment, so checking `blocking()` alone would let the newcomer jump ahead. That is why the queue must be empty as well. One consequence is that the thank-you notice after a rating also waits behind anything asked for earlier. I accept that, since order of request is the simplest promise to keep.

The queue has to live somewhere. A plain static would be shared by engines running on different threads, which this program allows. The engine offers `subsystem<T>()`, which makes one object per engine on first use and destroys it after the scenes. A small `WaitingScreens` type in the unnamed namespace fits that, and the component's declaration can stay as it is.

The stored functions capture the root's `this`, so their lifetime matters at a scene change. `onDestroy` clears the queue along with taking back the presenters, but it returns early when another root has already taken over. In that case the new root's `awake` has cleared it. The clearing there comes before the presenters are set, because the advertising service shows an unfinished card again to its next presenter, and that request must survive. A card that was only waiting is probably covered too, since the service should count it as showing from the moment it asked for it.

The opening step sits in the root's update just before `blocking()` is evaluated. If it opened screens after that check, the frame would not count as blocked, and a click on the scene could slip through under the new screen. In its present place, a screen closed in frame 99 is followed by the waiting one in frame 100, and frame 100 counts as blocked. The step loops until something blocks, so a request that turns out to show nothing does not hold up those behind it.

The click of that frame needs attention as well. When a screen closes, a late click can arrive in the following frame, and the present code drops it if nothing blocks. With a second notice opening in that same frame, a click named for the OK button would pass the prefix check and dismiss a message the player has not read. So I clear the clicked button before opening a waiting screen. Clearing it beforehand also protects a screen that reads its button while it is being activated.

Tests should pin down that two notices appear one after the other with their own texts, and that a dialog asked for behind a card returns true and opens only after the card closes. They should check that two dialog requests made while waiting open it once, and that the pages still switch immediately when they are already up. One more case should put the OK button's name in the clicked button in the frame the second notice opens, and find that notice still showing. Last, a new root should not open requests left by the old one.

@@ -1,7 +1,9 @@
 /*
  * Runs the service screens from one root, which hands its callbacks to the local services in awake
  * and takes them back in onDestroy. A service calls a presenter, which activates a screen; the
- * screen then polls the shared clicked button in its own update and deactivates itself. The root
+ * screen then polls the shared clicked button in its own update and deactivates itself. Blocking
+ * screens take turns: one asked for while another shows waits until the root finds the way free.
+ * The achievement toast is not blocking and never waits for them. The root
  * updates first, so while a blocking screen shows it can drop clicks meant for the scene and leave
  * the screens' own. Countdowns use unscaled time and therefore run on while the game is paused.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +55,58 @@
 }
 
 void click() { SoundEffects::playSound(SoundEffects::clip(&SoundEffects::buttonClick2)); }
+
+// The blocking screens asked for while another one was in the way, in the order they came. It is
+// a subsystem, so that each engine has its own.
+struct WaitingScreens {
+    struct Request {
+        const engine::GameObject* screen;
+        std::function<void()> open;
+    };
+    explicit WaitingScreens(engine::Engine&) {}
+    std::deque<Request> requests;
+};
+
+std::deque<WaitingScreens::Request>& waitingRequests(const ServiceScreensScript& root) {
+    return root.engine().subsystem<WaitingScreens>().requests;
+}
+
+// What a further request for the same screen means: the newest one counts, or each is shown.
+enum class Repeat { Latest, Each };
+
+// Opens a blocking screen at once when nothing is before it, else leaves it to openWaiting.
+void openInTurn(const ServiceScreensScript& root, const engine::GameObject& screen, Repeat repeat,
+                std::function<void()> open) {
+    std::deque<WaitingScreens::Request>& requests = waitingRequests(root);
+    // A screen may have closed with others still waiting, so the queue counts as well.
+    const bool nothingBefore = requests.empty() && !root.blocking();
+    // A screen already up takes its new contents directly, unless they would replace unread ones.
+    if (nothingBefore || (repeat == Repeat::Latest && shown(&screen))) {
+        open();
+        return;
+    }
+    if (repeat == Repeat::Latest) {
+        const auto same = std::find_if(requests.begin(), requests.end(),
+                                       [&screen](const WaitingScreens::Request& r) { return r.screen == &screen; });
+        if (same != requests.end()) {
+            same->open = std::move(open);
+            return;
+        }
+    }
+    requests.push_back({&screen, std::move(open)});
+}
+
+// Opens waiting screens until one of them shows; the others stay in the queue.
+void openWaiting(const ServiceScreensScript& root) {
+    std::deque<WaitingScreens::Request>& requests = waitingRequests(root);
+    while (!requests.empty() && !root.blocking()) {
+        const std::function<void()> open = std::move(requests.front().open);
+        requests.pop_front();
+        // The frame's click was made before this screen came up, so it is no answer to it.
+        InputManager::clickedButton().clear();
+        open();
+    }
+}
 
 }  // namespace
 
@@ -250,17 +306,22 @@
 // ---- The root ----
 
 void ServiceScreensScript::awake() {
+    // Requests left by an earlier root would open that root's screens. They go before the
+    // presenters are set, since the advertising service may show its card again right then.
+    waitingRequests(*this).clear();
     ServiceScreens::install(this);
     // The callbacks capture this and look up the screen only when called, so a screen left null is
     // simply ignored.
     if (engine::LocalAdService* local = engine::Ads::of(engine()).local())
         local->setPresenter([this](Kind kind) {
-            if (houseAd) houseAd->present(kind);
+            if (!houseAd) return;
+            openInTurn(*this, houseAd->gameObject(), Repeat::Latest, [this, kind] { houseAd->present(kind); });
         });
     if (engine::LocalGameServices* local = engine::GameServices::of(engine()).local()) {
         engine::LocalGameServices::Presenter p;
         p.show = [this](engine::LocalGameServices::Screen screen) {
-            if (pages) pages->show(screen);
+            if (!pages) return;
+            openInTurn(*this, pages->gameObject(), Repeat::Latest, [this, screen] { pages->show(screen); });
         };
         p.unlocked = [this](const std::string& id) {
             if (toast) toast->announce(id);
@@ -274,7 +335,9 @@
     if (&ServiceScreens::current() != this) return;
     // The presenters hold a pointer to this object, so they must be removed before it is gone.
     // When another root is installed, they are left to it.
+    // The same goes for the requests still waiting.
     ServiceScreens::install(nullptr);
+    waitingRequests(*this).clear();
     if (engine::LocalAdService* local = engine::Ads::of(engine()).local()) local->setPresenter(nullptr);
     if (engine::LocalGameServices* local = engine::GameServices::of(engine()).local()) local->setPresenter({});
 }
@@ -304,6 +367,9 @@
     // click and frame 101 is free. The initial -10 keeps the first frames from counting as
     // blocked.
     const bool blockedLastFrame = blockedFrame_ == frame - 1;
+    // A waiting screen opens here, in frame 100 of that example, and before blocking is asked, so
+    // that the frame counts as blocked again.
+    openWaiting(*this);
     if (blocking()) blockedFrame_ = frame;
     else if (blockedLastFrame) InputManager::clickedButton().clear();
     if (blockedFrame_ != frame) return;
@@ -317,13 +383,16 @@
 }
 
 void ServiceScreensScript::showAlert(const std::string& title, const std::string& text) {
-    if (notice) notice->show(title, text);
+    if (!notice) return;
+    // Each notice has its own message, so none replaces another.
+    openInTurn(*this, notice->gameObject(), Repeat::Each, [this, title, text] { notice->show(title, text); });
 }
 
 bool ServiceScreensScript::showRateDialog() {
-    // False tells the caller that no dialog came up.
+    // False tells the caller that there is no dialog to show. One that has to wait for another
+    // screen counts as shown.
     if (!rateDialog) return false;
-    rateDialog->setActive(true);
+    openInTurn(*this, *rateDialog, Repeat::Latest, [this] { rateDialog->setActive(true); });
     return true;
 }
 
